The tests for several boards on one bus leave most boards unproven. Reads through the all-call address and SUBADR1 are checked, but no write through them is. On the 62-board bus the traffic and the export are held to totals, and only the board at 0x7e has its pulses measured. The pwm decoder's comparison also passes when the decoder prints nothing. Please cover shared-address writes board by board, hold the 62-board trace and export to each board and channel, measure boards besides 0x7e, and make missing measurements fail. Existing expectations must stay.

These tests exist to show that several PCA9685 boards on one bus stay separate where they should and act together where they should. Going through the checks with that in mind, I find three weak spots: shared addresses are never written to, the big bus is judged mostly by totals, and one decoder comparison is satisfied by silence.

The first spot is the shared addresses. The existing Python program writes PRE_SCALE to 0x40 alone, then reads it back through 0x70 and 0x71. That proves a shared read is the AND of the boards that answer. It does not prove that a shared write lands in each of them, or that it leaves the others alone. Writing once to the all-call address is how people set a whole bus, so it deserves a case of its own.

For that case I keep the same three boards, 0x40, 0x41 and 0x7f, and use PRE_SCALE as the marker. It can be written while the chip sleeps, which is the power-on state, and reading it back at a board's own address shows exactly who took the value. At power-on all three read 1e. After 0x79 goes to 0x70 they must read 79 79 79. If only the first board took the write, the line would be 79 1e 1e, and the AND read through 0x70 alone would not say which board had missed it.

Next, 0x41 gets MODE1 0x19, which sets SUB1 and keeps SLEEP and ALLCALL. Writing 0x65 to 0x71 must then give 79 65 79. After that, 0x40 gets MODE1 0x10, which clears ALLCALL, so writing 0x32 to 0x70 must give 79 32 32. These two steps cover the negative side: a board that does not answer at an address must not take what is sent there.

The last step writes MODE1 0x10 through 0x70 itself. The two boards still listening there drop ALLCALL, and 0x41 drops SUB1 with it, so afterwards neither 0x70 nor 0x71 has anyone behind it. The bus model ends a transfer with an error when no chip acknowledges the address, and smbus2 raises OSError for a failed ioctl. The program therefore prints whether each address is silent, then shows that the three prescales have not moved.

I run this program directly with /usr/bin/python3 and -c, since it needs no i2cset or i2cdetect and so no shell quoting. It needs the same skip under qemu as the other tests that start the machine's own Python. I look for the expected lines inside the output rather than comparing the whole of it, as the existing i2c-tools test does.

The second spot is the pwm decoder loop in the two-oscillator test. Each line without ": " is skipped, and each remaining one is compared either as a duty cycle or as a period. If sigrok printed no such line for LED0_0x41, no EXPECT_NEAR would run and the loop would pass. Counting the duty cycles and the periods, and requiring at least one of each, closes that hole. With one duty of about 5.005 % and one period of about 19.2 ms, both counters are 1 and the test goes on as before; with no output both are 0 and it fails. The tolerances stay as they are.

The same test asks the check to judge 0x40 alone within 990-1010 us, but never asks it to accept 0x41 alone. 205 counts at 26 MHz are 961.9 us, so a range of 950-970 us has to hold for that board. This matters because a check that rejected 0x41 whatever the range was would satisfy the present expectations.

The third spot is the 62-board bus. The trace is held to 62 * 16 block writes in total, and the export to 992 wires in total. A run that wrote one board twice and its neighbour not at all would still reach 992 writes. I want the identity of each write as well as the number, so I read the trace with trace_events and collect the block writes by address and first register. Each board must then have sixteen registers, 0x06 + 4 * n for each channel n, and no block write may go to another address. Together with the existing total, that means one write for each channel.

The same collection gives me the counts each channel was sent, which is the right expectation for measuring other boards. For example, the data bytes 00 00 cd 00 after the register mean on 0 and off 205, so the result is 205. With on at 4000 and off at 109, the sum modulo 4096 gives 205 again, so a pulse that wraps round the period is handled too. I prefer this to repeating the literals 205 and 295 for more boards, because the trace states what each board was really sent. The literals for 0x7e stay.

For measurement I add 0x40, the first board, and 0x71, the one just past the all-call address. The latter is also the default SUBADR1, which makes it the likeliest to be confused with another. I do not measure all 62 boards with sigrok: each would need its own export and decoder run, and that time probably buys little once the trace and the wire names are checked for each board. Feeding the decoder the full export of 992 wires is also something I would rather not depend on.

There is a subtlety in which measured pulse to compare. Counts can arrive while the counter is already inside the pulse, and then the first pulse is shorter than the counts say. So for the added boards I compare the longest duty cycle with the written counts, within one count. A pulse that is too long or a train that is consistently too short still fails. For 0x7e the front value is compared as today, but LED0_0x7e now gets the same emptiness assertion as LED15_0x7e, because calling front() on an empty vector is undefined behaviour rather than a failure.

Two smaller checks complete the export. Each pin name, from LED0_0x40 to LED15_0x7e, must be declared once, and I search only the part before $enddefinitions so that 992 searches do not scan all the edges. The time-order loop starts with in_order true and last_time at -1, so a dump with no time marks passes it; requiring last_time to be above 0 fixes that. All these expectations follow from the bus model, the datasheet values and the checks already made, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // Several boards on one bus, as people wire them: what programs this
-// project did not write see of them (i2c-tools, Python's smbus2), a user's
+// project did not write see of them, and write to several of them at once
+// (i2c-tools, Python's smbus2), a user's
 // program driving boards whose oscillators differ (judged by sigrok's pwm
 // decoder and by the check), and a bus of 62 boards, 992 channels, run,
 // traced, plotted, exported and judged. Expectations come from the
 // datasheet: the all-call address 0x70 answered at power-on (ALLCALL set,
 // ALLCALLADR E0h), SUBADR1 71h once SUB1 is set, and a period of
 // 4096 * (PRE_SCALE + 1) counts of the chip's own oscillator.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
 {
     const std::size_t at = table.find("\n" + prefix);
     return at == std::string::npos ? "" : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
+// The counts the block writes of a trace (LEDn_ON_L to LEDn_OFF_H in one
+// transfer) set: by the address written to, then by the first register.
+std::map<unsigned, std::map<unsigned, unsigned>> written_counts(const std::string &trace)
+{
+    std::map<unsigned, std::map<unsigned, unsigned>> counts;
+    for (const model::trace::Event &e : e2e::trace_events(trace)) {
+        if (e.kind != model::trace::Kind::Transfer || e.result != model::trace::Result::Ok || e.messages.size() != 1)
+            continue;
+        const model::trace::Message &m = e.messages.front();
+        if (m.read || m.bytes.size() != 5)
+            continue;
+        const std::vector<std::uint8_t> &b = m.bytes;
+        const unsigned on = b[1] + 256u * b[2], off = b[3] + 256u * b[4];
+        counts[m.address][b[0]] = (off + 4096 - on) % 4096;
+    }
+    return counts;
 }
 
 TEST(SeveralChips, ProgramsOfOthersFindEveryBoardAndItsSubAddresses)
@@ -59,6 +81,45 @@
     EXPECT_EQ(row(r.out, "40:"), "40: 40 41 -- -- -- -- -- -- -- -- -- -- -- -- -- -- ") << r.out;
     EXPECT_EQ(row(r.out, "70:"), "70: 70 71 -- -- -- -- -- -- -- -- -- -- -- -- -- 7f ") << r.out;
     EXPECT_NE(r.out.find("\n11 19 11\n18\n1e\n"), std::string::npos) << r.out;
+}
+
+// One write to a shared address is taken by the boards that answer there,
+// and by no other. PRE_SCALE, written asleep as at power-on and read back
+// at each board's own address, tells who took it.
+TEST(SeveralChips, AWriteToASharedAddressReachesOnlyTheBoardsThatAnswerThere)
+{
+    if (!target().qemu.empty())
+        GTEST_SKIP() << "the machine's own Python does not load the armhf shim";
+    // To all three; to the one with SUB1 set; to the two left once 0x40
+    // has cleared ALLCALL; and last those two are told, through the
+    // all-call address itself, to answer at their own address alone.
+    const std::string python = "from smbus2 import SMBus\n"
+                               "with SMBus(1) as b:\n"
+                               "    def show():\n"
+                               "        print(' '.join('%02x' % b.read_byte_data(a, 0xfe) for a in (0x40, 0x41, 0x7f)))\n"
+                               "    show()\n"
+                               "    b.write_byte_data(0x70, 0xfe, 0x79)\n"
+                               "    show()\n"
+                               "    b.write_byte_data(0x41, 0x00, 0x19)\n"
+                               "    b.write_byte_data(0x71, 0xfe, 0x65)\n"
+                               "    show()\n"
+                               "    b.write_byte_data(0x40, 0x00, 0x10)\n"
+                               "    b.write_byte_data(0x70, 0xfe, 0x32)\n"
+                               "    show()\n"
+                               "    b.write_byte_data(0x70, 0x00, 0x10)\n"
+                               "    for a in (0x70, 0x71):\n"
+                               "        try:\n"
+                               "            b.read_byte_data(a, 0xfe)\n"
+                               "            print('%02x answered' % a)\n"
+                               "        except OSError:\n"
+                               "            print('%02x silent' % a)\n"
+                               "    show()\n";
+    const Outcome r = e2e::run(target(), {.env = {{"VPCA9685_CHIPS", "0x40 0x41 0x7f"}},
+                                          .args = {"-c", python},
+                                          .command = "/usr/bin/python3"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("1e 1e 1e\n79 79 79\n79 65 79\n79 32 32\n70 silent\n71 silent\n79 32 32\n"), std::string::npos)
+        << r.out;
 }
 
 // The same counts on two boards: 205 counts of a 50 Hz period (PRE_SCALE
@@ -104,17 +165,23 @@
             EXPECT_NEAR(us[i] + us[i + 1], period_us, 1.0) << "period " << i / 2;
         }
         // Its pwm decoder: the same duty on both, each board's own period
-        // (to the 0.1 ms it prints).
+        // (to the 0.1 ms it prints), and some of each printed.
+        std::size_t duties = 0, periods = 0;
         for (const std::string &l : sigrok("-I vcd -i " + dir + "/two.vcd -P pwm:data=" + b.pin + " -A pwm=duty-cycle:period")) {
             const std::size_t at = l.find(": ");
             if (at == std::string::npos)
                 continue;
             const double v = std::strtod(l.c_str() + at + 2, nullptr);
-            if (l.find('%') != std::string::npos)
+            if (l.find('%') != std::string::npos) {
+                ++duties;
                 EXPECT_NEAR(v, 100.0 * 205 / 4096, 0.01) << l;
-            else
+            } else {
+                ++periods;
                 EXPECT_NEAR(v, period_us / 1000, 0.05) << l;
-        }
+            }
+        }
+        EXPECT_GT(duties, 0u) << "no duty cycle measured";
+        EXPECT_GT(periods, 0u) << "no period measured";
     }
     // The check, at each chip's own oscillator: 0x40 keeps to 990-1010 us,
     // 0x41 does not, and says which chip.
@@ -129,6 +196,11 @@
                                             .tool = "pca9685-check",
                                             .args = {dir + "/trace", "--chip", "0x40", "--servo", "0:990-1010"}});
     EXPECT_EQ(one.exit_status, 0) << one.out << one.err;
+    // 0x41 alone keeps to a range about its own 961.9 us.
+    const Outcome other = e2e::run(target(), {.virtual_controller = false,
+                                              .tool = "pca9685-check",
+                                              .args = {dir + "/trace", "--chip", "0x41", "--servo", "0:950-970"}});
+    EXPECT_EQ(other.exit_status, 0) << other.out << other.err;
 }
 
 // 62 boards: every address A5-A0 select but the all-call's 0x70 and 0x7f.
@@ -139,10 +211,12 @@
     const std::string dir = e2e::scratch_dir();
     std::string chips;
     std::vector<std::string> args = {BOARDS};
+    std::vector<unsigned> boards;
     for (unsigned a = 0x40; a < 0x7F; ++a)
         if (a != 0x70) {
             chips += (chips.empty() ? "" : " ") + hex(a);
             args.push_back(hex(a));
+            boards.push_back(a);
         }
     ASSERT_EQ(args.size(), 63u);
     const Outcome run = e2e::run(target(), {.env = {{"VPCA9685_CHIPS", chips},
@@ -155,6 +229,15 @@
     const std::string trace = e2e::read_file(dir + "/trace");
     EXPECT_EQ(count(trace, " chip=0x"), 62u);
     EXPECT_EQ(count(trace, " I ok 6 w"), 62u * 16) << "one block write a channel";
+    const auto written = written_counts(trace);
+    EXPECT_EQ(written.size(), boards.size()) << "block writes to the boards' own addresses alone";
+    for (const unsigned a : boards) {
+        SCOPED_TRACE(hex(a));
+        ASSERT_EQ(written.count(a), 1u);
+        EXPECT_EQ(written.at(a).size(), 16u);
+        for (unsigned n = 0; n < 16; ++n)
+            EXPECT_EQ(written.at(a).count(0x06 + 4 * n), 1u) << "LED" << n;
+    }
     EXPECT_EQ(count(e2e::read_file(dir + "/summary"), "\nchip at 0x"), 62u);
 
     const Outcome plot = e2e::run(target(), {.virtual_controller = false,
@@ -171,6 +254,12 @@
     const std::string dump = e2e::read_file(dir + "/all.vcd");
     EXPECT_EQ(count(dump, "$scope module pca9685_0x"), 62u);
     EXPECT_EQ(count(dump, "$var wire 1 "), 992u);
+    const std::string names = dump.substr(0, dump.find("$enddefinitions"));
+    for (const unsigned a : boards)
+        for (unsigned n = 0; n < 16; ++n) {
+            const std::string pin = "LED" + std::to_string(n) + "_" + hex(a);
+            EXPECT_EQ(count(names, " " + pin + " "), 1u) << pin;
+        }
     long long last_time = -1;
     bool in_order = true;
     for (std::size_t at = dump.find("\n#"); at != std::string::npos; at = dump.find("\n#", at + 1)) {
@@ -179,6 +268,7 @@
         last_time = t;
     }
     EXPECT_TRUE(in_order) << "one time order for every chip's edges";
+    EXPECT_GT(last_time, 0) << "no edge after the start";
     // The last board alone: its channel 15 pulses 295 counts, its
     // channel 0 205.
     const Outcome last = e2e::run(target(), {.virtual_controller = false,
@@ -187,8 +277,26 @@
     ASSERT_EQ(last.exit_status, 0) << last.err;
     const auto measured = pwm_counts(dir + "/last.vcd", {"LED15_0x7e", "LED0_0x7e"});
     ASSERT_FALSE(measured.at("LED15_0x7e").empty());
+    ASSERT_FALSE(measured.at("LED0_0x7e").empty());
     EXPECT_NEAR(measured.at("LED15_0x7e").front(), 295, 1);
     EXPECT_NEAR(measured.at("LED0_0x7e").front(), 205, 1);
+    // The first board, and the one just past the all-call's address, each
+    // alone: they pulse the counts written to them. The longest pulse is
+    // taken: one under way when its counts came is shorter.
+    for (const unsigned a : {0x40u, 0x71u}) {
+        const std::string board = hex(a), file = dir + "/" + board + ".vcd";
+        SCOPED_TRACE(board);
+        const Outcome alone = e2e::run(target(), {.virtual_controller = false,
+                                                  .tool = "pca9685-vcd",
+                                                  .args = {dir + "/trace", file, "--chip", board}});
+        ASSERT_EQ(alone.exit_status, 0) << alone.err;
+        const auto pulses = pwm_counts(file, {"LED15_" + board, "LED0_" + board});
+        for (const unsigned n : {15u, 0u}) {
+            const std::vector<double> &p = pulses.at("LED" + std::to_string(n) + "_" + board);
+            ASSERT_FALSE(p.empty()) << "LED" << n;
+            EXPECT_NEAR(*std::max_element(p.begin(), p.end()), written.at(a).at(0x06 + 4 * n), 1) << "LED" << n;
+        }
+    }
 
     // Every channel of every board within 1-1.5 ms, and its pulses ended
     // by the full-off before SLEEP.
